A press on the puzzle's book only turns it forward. A player who goes one page too far in a five-page book has to press four more times to see the previous page again. Let a right-button press on the book turn it back one page, from the first page round to the last, with the usual page sound, and count that press as handled. Left presses keep working as they do now.

turnPage knows one direction. It sets page to page + 1, or to 0 when page has reached frames - 1, then shows frame page * bookStep and plays the book's second child if there is one. handleInput calls it only from the block that handles the left press, when the pointer is inside bookRect. A right press on the book therefore turns nothing. With frames at 5, returning from page 3 to page 2 takes four presses, through 4, 0 and 1, and each of them plays the sound. InputState already has a rightPressed field next to leftPressed, so the missing part is in this puzzle.

I prefer the right button to splitting bookRect into a forward half and a back half. A split would change what a left press on one half does today, and players and existing tests may depend on any left press moving forward. The right button leaves the left press alone. I put the choice of the next page, in either direction, into one small function next to turnPage, so that the wrap-around at both ends is decided in one place. turnPage takes no parameter and its declaration is in the header, which I want to leave unchanged. The right-press branch therefore shows the frame and plays the sound itself, using the same two statements as turnPage.

With frames 5 and bookStep 5, take a book on page 2, which shows frame 10. A right press there leaves page at 2 today; afterwards it gives page 1 and frame 5. From page 0 a right press goes to page 4 and frame 20. A left press on page 4 still gives 0, and one on page 2 still gives 3. With a single page both directions stay on page 0, and the frames <= 0 case that turnPage already treats as page 0 gives 0 in both directions as well.

The right press is tested outside the left-press block, so it also works while a piece is being dragged: it does not touch drag, and the piece stays held. If both buttons go down in the same frame over the book, the page goes forward and then back and ends where it began, which matches one page per press. The branch sets result to 1, as the left press on the book does. A result of 0 leaves the event to the view's triggers, so a right press on the book probably no longer reaches them. A right press elsewhere sets nothing in this branch.

Tests should pin down a step back from a middle page, the wrap from page 0 to frames - 1, the frame shown in both cases, and the handled result. A right press outside bookRect should leave page alone, and the forward cycle should be checked again because turnPage now gets its page from the shared function. I still have to check that the base class passes right presses through to handleInput; it probably hands over the whole input record.

@@ -5,7 +5,7 @@
  * in the elements, and updatePuzzle writes them to the nodes every frame, so input and glides only
  * change numbers. Zone occupancy is kept up by hand at pick-up, drop, return and activation. A
  * reached combination plays its own finish node; once all are reached, or on skip, holdFinish
- * takes over. A book node turns one page per press.
+ * takes over. A book node turns one page per press: on with the left button, back with the right.
  */
 #include "core/game_state/minigames/comb_puzzle_minigame_view_extension.h"
 
@@ -179,10 +179,20 @@
   return -1;
 }
 
+namespace {
+// The page next to `page` in a book of `frames` pages: the one before it with `back`, else the one
+// after it. Both ends wrap, and a book of one page stays on page 0.
+int32_t turnedPage(int32_t page, int32_t frames, bool back) {
+  if (frames <= 1) return 0;
+  if (back) return page <= 0 ? frames - 1 : page - 1;
+  return page >= frames - 1 ? 0 : page + 1;
+}
+}  // namespace
+
 void CombPuzzleMinigameViewExtension::turnPage() {
   // Pages cycle through frames. With frames 5 and bookStep 5, page 4 wraps to 0 and page 2 shows
   // frame 10. The book's second child, when there is one, plays as the page sound.
-  page = (frames <= 0 || page >= frames - 1) ? 0 : page + 1;
+  page = turnedPage(page, frames, false);
   showFrame(bookNode, page * bookStep);
   if (bookNode->mChildren.size() > 1) playSound(bookNode->mChildren[1]);
 }
@@ -236,6 +246,14 @@
       result = 1;
     }
   }
+  // The right button turns the book back, with the same frames and page sound as turnPage. With
+  // frames 5, page 0 goes back to page 4. A piece held by the left button stays held.
+  if (input->rightPressed && bookNode && contains(bookRect, pointer.x, pointer.y)) {
+    page = turnedPage(page, frames, true);
+    showFrame(bookNode, page * bookStep);
+    if (bookNode->mChildren.size() > 1) playSound(bookNode->mChildren[1]);
+    result = 1;
+  }
   if (input->leftReleased && drag.holding()) {
     Element& element = elements[size_t(drag.letGo())];
     showFrame(DragHold::picture(element.node), 0);
